When one of the organiser's lists, timers or button roles departs from the design, the organiser design tests fail without saying which control is wrong. The lists share two nameless checks, one failure stands for all four timers, and a wrong default button shows only as two addresses. The periods of RebuildMSBSubcategoryTimer and RebuildLSBSubcategoryTimer are not checked at all. A failure should name the list or timer concerned, or give the caption of the button found in the role, in the merge question too. All four timer periods should be pinned. No existing check may be lost.

The placement checks in this file already do the right thing: each row given to expectPlaces carries the control's name, and every expectation adds that name to its message. The checks after the table in the organiser's test do not follow that rule. They cover the default and cancel buttons, the four lists and the four timers, and most of their failures leave the reader to find out which object is wrong.

The lists show it most plainly. The loop goes over the addresses of four ListBox members and expects a DefaultRowHeight of 19 and a vertical scroll bar policy of Qt::ScrollBarAlwaysOn. Neither expectation adds a message, and the loop has only a pointer, so it has no name to add. If LSBSubCategoryListbox has a row height of 18, the failure gives 18 against 19 on a source line that serves all four lists. The reader learns that some list is wrong, but not which one.

The timers are worse, because the four enabled() calls are joined with || inside one EXPECT_FALSE. If RebuildMSBSubcategoryTimer is running, the failure prints the whole expression and says that it is true. The comment above it admits as much. The || also means that two running timers look the same as one, since the result is a single true in both cases.

There is a gap in coverage beside that. The present lines compare the period of FolderFlashTimer with 150 and that of RebuildTimer with 100, and stop there. The two subcategory timers appear only in the enabled check. If RebuildLSBSubcategoryTimer had a period of 250, this test would pass today. The dialog declares both subcategory timers with 100, and its constructor probably does not set another period, so 100 is the value to pin.

The button roles have a different fault. defaultButton() is compared with the address of the expected button, which is right, because a second button with the same caption must not pass. The failure message, however, consists of two addresses. If the merge question had YesButton as its default, the reader would see two hexadecimal numbers, although the useful fact is that Return now presses Yes.

The file itself suggests the cure: treat lists and timers as expectPlaces treats controls. I give each kind a small row struct with a name and a reference, and a function that walks over the rows and adds the name to each message. The row height and the scroll bar policy are the same for all lists, so they are parameters of the function and not fields repeated in each row. The period differs between timers, so it belongs in the timer's row.

I considered adding these facts to Place instead. That would put a row height and a period into twenty rows of which only four are lists and none is a timer; a Timer is not a Control and has no position at all. Another choice is to keep the list loop and add SCOPED_TRACE, but the loop would still need a name for each pointer, so a table is needed anyway. Writing separate expectations for each timer by hand would work too, but someone adding a timer could then easily write one check and forget the other. With a row, the period has its own field beside the name, and the idle check comes with it.

For the buttons I keep the comparison by address and only extend the message. A helper takes the window and the expected default button, and expects a null cancel button, because both windows in this file are designed without one. The message is built from the button actually found in the role, using PushButton's Caption(). A role can also be empty, and then there is no object to ask for a caption, so the text function answers "no button" for a null pointer. This matters because the message for a missing default must not crash the test that reports it.

With the new lines, the examples read differently. A row height of 18 on LSBSubCategoryListbox gives 18 against 19 followed by that name. A running RebuildMSBSubcategoryTimer gives a message that it is running, and a second running timer gives a message of its own. The period of 250 on RebuildLSBSubcategoryTimer, which passes now, fails as 250 against 100 with the timer's name. A merge question whose default is YesButton still fails on the address, and the message now adds that Return presses "Yes".

Nothing that is checked today may get weaker. The four lists keep both of their expectations with the values 19 and Qt::ScrollBarAlwaysOn. FolderFlashTimer stays at 150 and RebuildTimer at 100. Each of the four timers must still be off, now in an expectation of its own. The word wrap of HelpText and the colour and underline of LinkText stay as direct checks, since each concerns a single label and its expression already names it in the failure.

Some comments have to move with the code. The one saying that a single timer failure covers all four becomes false and goes, while its reason, that the timers are idle until the organiser is opened, stays next to the timer function. The remark about comparing by address belongs with the button helper. The introduction to Place says that default buttons and timers are checked by hand, which will no longer hold, and the file's opening comment should mention the lists and timers as well.

The new rows hold references, as Place does, so the same rule about not outliving the dialog applies. The tables are passed as temporaries inside the test body while the dialog is alive, so that holds here. The helpers use std::initializer_list and std::string by name, so I include their headers directly and do not depend on another header to bring them in. The code under test needs no change, because these checks only read the dialogs through accessors that exist already.

@@ -1,7 +1,10 @@
 // The organiser and the merge question as their designs place them: every
-// control's place and text, the default buttons and the help line's and the
-// link's look.
+// control's place and text, the default buttons, the lists' rows and scroll
+// bars, the timers and the help line's and the link's look.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 #include "organiser/merge_category_dialog.h"
 #include "organiser/organize_services_dialog.h"
@@ -12,9 +15,9 @@
 
 // The tests here read the dialogs' own instances and compare them with literal expected values,
 // without opening either window. Each test lists its controls as rows of Place, hands them to
-// expectPlaces for position, size and text, and then checks by hand what a row can't hold, such as
-// default buttons, colours and timers. A row keeps a reference to the live control but a copy of
-// the expected text, so it must not outlive the dialog.
+// expectPlaces for position, size and text. Lists, timers and button roles have a helper each, and
+// what none of them covers, such as colours, is checked by hand. A row keeps a reference to the
+// live control or timer but a copy of the expected values, so it must not outlive the dialog.
 struct Place {
     const char* name;
     const fw::ui::Control& control;
@@ -32,6 +35,47 @@
         EXPECT_EQ(p.control.Height(), p.height) << p.name;
         EXPECT_EQ(testsupport::shownText(p.control), p.text) << p.name;
     }
+}
+
+struct ListRow {
+    const char* name;
+    const fw::ui::ListBox& list;
+};
+
+// The design gives all lists of a window one look, so it is passed once and not in each row.
+void expectListLook(std::initializer_list<ListRow> lists, int rowHeight,
+                    Qt::ScrollBarPolicy scrollBar) {
+    for (const ListRow& r : lists) {
+        EXPECT_EQ(r.list.DefaultRowHeight(), rowHeight) << r.name;
+        EXPECT_EQ(r.list.view()->verticalScrollBarPolicy(), scrollBar) << r.name;
+    }
+}
+
+struct TimerRow {
+    const char* name;
+    const fw::Timer& timer;
+    int period;
+};
+
+// The timers must be idle before their window is opened, though their periods are already set.
+void expectIdleTimers(std::initializer_list<TimerRow> timers) {
+    for (const TimerRow& r : timers) {
+        EXPECT_EQ(r.timer.period(), r.period) << r.name;
+        EXPECT_FALSE(r.timer.enabled()) << r.name << " is running";
+    }
+}
+
+std::string captionOf(const fw::ui::PushButton* button) {
+    return button ? "\"" + button->Caption() + "\"" : "no button";
+}
+
+// Neither window has a Cancel button. Buttons are compared by address, so another button with the
+// same caption would not pass; the caption is only for the message.
+void expectButtonRoles(const fw::ui::Window& window, const fw::ui::PushButton& defaultButton) {
+    EXPECT_EQ(window.defaultButton(), &defaultButton)
+        << "Return presses " << captionOf(window.defaultButton());
+    EXPECT_EQ(window.cancelButton(), nullptr)
+        << "Escape presses " << captionOf(window.cancelButton());
 }
 
 using OrganiserDesignTest = testsupport::WidgetTest;
@@ -64,23 +108,21 @@
         {"LastUseText", w.LastUseText, 663, 389, 209, 20, ""},
         {"LastUseTitleText", w.LastUseTitleText, 596, 389, 66, 20, "Last Used:"},
     });
-    // Buttons are compared by address, so another button with the same caption would not pass.
-    EXPECT_EQ(w.defaultButton(), &w.DoneButton);
-    EXPECT_EQ(w.cancelButton(), nullptr);
+    expectButtonRoles(w, w.DoneButton);
     EXPECT_TRUE(w.HelpText.label()->wordWrap());
     EXPECT_EQ(w.LinkText.label()->palette().color(QPalette::WindowText), QColor(0x00, 0x53, 0xFF));
     EXPECT_TRUE(w.LinkText.label()->font().underline());
-    for (const fw::ui::ListBox* list : {&w.CategoryListbox, &w.MSBSubCategoryListbox,
-                                        &w.LSBSubCategoryListbox, &w.ServicesListbox}) {
-        EXPECT_EQ(list->DefaultRowHeight(), 19);
-        EXPECT_EQ(list->view()->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
-    }
-    EXPECT_EQ(w.FolderFlashTimer.period(), 150);
-    EXPECT_EQ(w.RebuildTimer.period(), 100);
-    // The timers must be idle before the organiser is opened, even where a period is already set.
-    // One failure covers all four and doesn't say which was running.
-    EXPECT_FALSE(w.FolderFlashTimer.enabled() || w.RebuildTimer.enabled() ||
-                 w.RebuildMSBSubcategoryTimer.enabled() || w.RebuildLSBSubcategoryTimer.enabled());
+    expectListLook({{"CategoryListbox", w.CategoryListbox},
+                    {"MSBSubCategoryListbox", w.MSBSubCategoryListbox},
+                    {"LSBSubCategoryListbox", w.LSBSubCategoryListbox},
+                    {"ServicesListbox", w.ServicesListbox}},
+                   19, Qt::ScrollBarAlwaysOn);
+    expectIdleTimers({
+        {"FolderFlashTimer", w.FolderFlashTimer, 150},
+        {"RebuildTimer", w.RebuildTimer, 100},
+        {"RebuildMSBSubcategoryTimer", w.RebuildMSBSubcategoryTimer, 100},
+        {"RebuildLSBSubcategoryTimer", w.RebuildLSBSubcategoryTimer, 100},
+    });
 }
 
 TEST_F(OrganiserDesignTest, TheMergeQuestionAsItsDesignHasIt) {
@@ -97,10 +139,9 @@
         {"YesButton", q.YesButton, 74, 87, 80, 25, "Yes"},
         {"NoButton", q.NoButton, 330, 87, 80, 25, "No"},
     });
-    // The default is the button that doesn't merge. With no cancel button set, the test expects a
-    // null pointer rather than No in both roles.
-    EXPECT_EQ(q.defaultButton(), &q.NoButton);
-    EXPECT_EQ(q.cancelButton(), nullptr);
+    // The default is the button that doesn't merge. It is not the cancel button as well: that role
+    // stays empty.
+    expectButtonRoles(q, q.NoButton);
 }
 
 }  // namespace
